Clicking a column header in the demo dialog's list does nothing, so the rows can only be seen in the order they were added. A header click should sort the rows by that column, and a second click on the same header should reverse the order. Channels and bitrates must sort by number, so that Camera 10 follows Camera 9. The heading should show an arrow for the direction. A row added later must take its place in the chosen order, also after the list is cleared. Until a header is clicked, new rows still go to the end.

The list in this dialog has three columns, Channel, State and Bitrate, but a click on a header has no effect. In OnNotify such a notification ends at the final call to CDialog::OnNotify, which probably does nothing with it. The control layer documents that CListCtrl sends LVN_COLUMNCLICK to its parent and offers SortItems, so the parts for sorting exist and the dialog only has to connect them.

AddRow already stores a sort key. It sets the item data to n + 1, the number that also appears after "Camera". SortItems hands the item data of two rows to a comparison function, so the comparison can work from that number alone and needs no access to the list.

Comparing the displayed texts would be the obvious alternative, but it gives wrong results. Rows 4 and 5 show "896 kb/s" and "1024 kb/s", and as text "1024 kb/s" comes first because '1' is less than '8'. In the same way "Camera 10" comes before "Camera 2". Comparing numbers avoids both mistakes without parsing anything back out of a string.

For this the state and the bitrate must be computable from the row number. Today AddRow computes them inline from n, as n % 3 == 0 and 512 + 128 * n. I move both rules into IsRecording and Bitrate, which take the number n + 1 and subtract 1 themselves. AddRow and the comparison then share one definition, so a row can never be sorted by a value that differs from the one it shows.

The displayed values stay the same. With three rows present, n is 3 and the number is 4. The present lines give "Recording" because 3 % 3 is 0, and "896 kb/s" because 512 + 384 is 896. The new lines compute (4 - 1) % 3 and 512 + 128 * (4 - 1), which are the same two values, and the item data is still 4.

The chosen column and direction have to be remembered, because a second click must reverse the order and a later AddRow must respect it. A member of the dialog class would be the usual place, but that changes the class declaration for something the list can hold itself. A variable at file scope would be shared by every open demo dialog, which is wrong. The user needs a visible arrow in any case, so I let the heading carry the state: CurrentOrder reads it back, and ShowOrder writes it. The display and the remembered order therefore cannot disagree.

ShowOrder must build each heading from the plain title, otherwise a second click would append a second arrow. The titles are literals in the InsertColumn calls today, so I collect title, format and width in one table, kColumns, and FillControls inserts the columns from it. The titles, alignments and widths are unchanged. ShowOrder sets only LVCF_TEXT in the mask, so the alignment and width of a column should be left alone when its heading changes.

The State column has only two values, so ties are the normal case there. I break them by row number, and I do so in ascending order for both directions. With the six initial rows, rows 1 and 4 are recording and the other rows are live. Ascending by state gives 2, 3, 5, 6, 1, 4, and descending gives 1, 4, 2, 3, 5, 6. Within each group the cameras stay in their natural order, and the result does not depend on whether SortItems is stable.

The direction follows a simple rule. A click on a column that is already sorted ascending switches it to descending, and any other click sorts ascending. That covers the first click, a click on a different column, and the third click on the same column. When no heading has an arrow, CurrentOrder returns column -1, which never equals a clicked column, so the first click needs no special case.

AddRow still inserts at index n, fills in the texts and stores the item data, and only then sorts. This order matters because the comparison reads the item data: sorting before SetItemData would compare the new row with whatever value it has at first. Sorting also makes the index i stale, so it has to be the last step. For example, with the six rows sorted descending by channel, the present lines would put Camera 7 at the bottom, and the new lines bring it to the top.

When no heading carries an arrow, AddRow does not call SortItems at all, so the rows inserted during setup and any later row keep their positions at the end. The numbering is also safe, because it depends on GetItemCount, and sorting does not change the count. Clearing the list removes items and not columns, so the arrow survives and newly added rows follow the order it shows. I consider that right, because the heading would otherwise claim an order that the rows do not have.

The comparison receives a pointer to the ListOrder through the DWORD_PTR argument. The object lives in the calling function, which is safe because SortItems has no reason to keep the pointer after it returns. Packing the column and direction into one integer would also work, but it needs an encoding that the reader has to decode.

Two things in the control layer should be checked. First, iSubItem of the NMLISTVIEW that comes with LVN_COLUMNCLICK should hold the clicked column, as it does in the system's control. Second, SortItems should carry the selection and the check boxes along with their rows. The second is probably true, since a row's state belongs to its item, but a user would notice at once if a tick stayed at the old position.

A test should send the list's LVN_COLUMNCLICK for the Bitrate column twice and compare the item data from top to bottom. Rows 4 and 5 belong in it, because they expose a comparison by text. It should also click State and check the tie order in both directions, then add a row under a descending channel order and expect it at index 0. The headings deserve a check too: exactly one arrow after every click, and the plain title on the other columns. Finally, a row added before any header click must still land at the end.

@@ -4,6 +4,7 @@
  * OnCommand and OnNotify. The worker never touches a control: it posts its step number, and
  * WindowProc shows it on the dialog's side. The mutex, the condition variable and the stop flag
  * exist to end the worker's pause early, and both OnDestroy and the destructor rely on that.
+ * A click on a column header sorts the list, and the arrow in the heading records the order.
  */
 #include "app/demo/DemoDlg.h"
 
@@ -21,6 +22,85 @@
 
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
+
+struct ListColumn {
+    const char* title;
+    int format;
+    int width;
+};
+
+constexpr int kStateColumn = 1;
+constexpr int kBitrateColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr ListColumn kColumns[kColumnCount] = {
+    {"Channel", LVCFMT_LEFT, 150},
+    {"State", LVCFMT_CENTER, 100},
+    {"Bitrate", LVCFMT_RIGHT, 110},
+};
+
+// What a row shows follows from its number, which is also its item data. The comparison below
+// uses the same functions as AddRow, so the rows sort by the values they display.
+bool IsRecording(int number) { return (number - 1) % 3 == 0; }
+int Bitrate(int number) { return 512 + 128 * (number - 1); }
+
+struct ListOrder {
+    int column = -1;  // -1: not sorted, the rows stand as they were added
+    bool descending = false;
+};
+
+// An up or down arrow, appended to the heading of the sorted column.
+QString SortMark(bool descending)
+{
+    return descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+}
+
+// The headings are the only record of the order, so it is read back from them.
+ListOrder CurrentOrder(const CListCtrl* list)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        LVCOLUMN info;
+        info.mask = LVCF_TEXT;
+        list->GetColumn(c, &info);
+        for (const bool descending : {false, true}) {
+            if (info.pszText.endsWith(SortMark(descending)))
+                return {c, descending};
+        }
+    }
+    return {};
+}
+
+void ShowOrder(CListCtrl* list, const ListOrder& order)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        LVCOLUMN info;
+        info.mask = LVCF_TEXT;
+        info.pszText = QString::fromLatin1(kColumns[c].title);
+        if (c == order.column)
+            info.pszText += SortMark(order.descending);
+        list->SetColumn(c, &info);
+    }
+}
+
+// Rows with equal values stay in ascending channel order in both directions.
+int CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto* order = reinterpret_cast<const ListOrder*>(lParamSort);
+    const int a = int(lParam1);
+    const int b = int(lParam2);
+    int result = a - b;
+    if (order->column == kStateColumn)
+        result = int(IsRecording(a)) - int(IsRecording(b));
+    else if (order->column == kBitrateColumn)
+        result = Bitrate(a) - Bitrate(b);
+    if (result == 0)
+        return a - b;
+    return order->descending ? -result : result;
+}
+
+void SortRows(CListCtrl* list, const ListOrder& order)
+{
+    list->SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+}
 }
 
 void CDemoButton::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -92,9 +172,8 @@
     if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DEMO_LIST))) {
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
         list->SetImageList(&m_images, LVSIL_SMALL);
-        list->InsertColumn(0, QStringLiteral("Channel"), LVCFMT_LEFT, 150);
-        list->InsertColumn(1, QStringLiteral("State"), LVCFMT_CENTER, 100);
-        list->InsertColumn(2, QStringLiteral("Bitrate"), LVCFMT_RIGHT, 110);
+        for (int c = 0; c < kColumnCount; ++c)
+            list->InsertColumn(c, QString::fromLatin1(kColumns[c].title), kColumns[c].format, kColumns[c].width);
         for (int i = 0; i < 6; ++i)
             AddRow();
         list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -120,7 +199,7 @@
 
 // Numbers the row from the current item count, so numbering restarts at 1 after a clear. With
 // three rows present, n is 3: the new row is "Camera 4", "Recording" (3 % 3 is 0), "896 kb/s" (512
-// + 128 * 3), with item data 4.
+// + 128 * 3), with item data 4. It goes to the end, or to its place when the list is sorted.
 void CDemoDlg::AddRow()
 {
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DEMO_LIST));
@@ -128,9 +207,13 @@
         return;
     const int n = list->GetItemCount();
     const int i = list->InsertItem(n, QStringLiteral("Camera %1").arg(n + 1), 0);
-    list->SetItemText(i, 1, n % 3 == 0 ? QStringLiteral("Recording") : QStringLiteral("Live"));
-    list->SetItemText(i, 2, QStringLiteral("%1 kb/s").arg(512 + 128 * n));
+    list->SetItemText(i, kStateColumn, IsRecording(n + 1) ? QStringLiteral("Recording") : QStringLiteral("Live"));
+    list->SetItemText(i, kBitrateColumn, QStringLiteral("%1 kb/s").arg(Bitrate(n + 1)));
     list->SetItemData(i, DWORD_PTR(n + 1));
+    // Last, because the comparison reads the item data and the sorting makes i stale.
+    const ListOrder order = CurrentOrder(list);
+    if (order.column >= 0)
+        SortRows(list, order);
 }
 
 BOOL CDemoDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -173,6 +256,18 @@
         auto* tip = reinterpret_cast<NMTVGETINFOTIP*>(lParam);
         if (auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(IDC_DEMO_TREE)))
             tip->pszText = QStringLiteral("Node: ") + tree->GetItemText(tip->hItem);
+        return TRUE;
+    }
+    if (hdr->idFrom == UINT_PTR(IDC_DEMO_LIST) && hdr->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+        if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DEMO_LIST))) {
+            // Only a click on the column that is already sorted ascending gives descending order.
+            const ListOrder old = CurrentOrder(list);
+            const ListOrder order{column, column == old.column && !old.descending};
+            ShowOrder(list, order);
+            SortRows(list, order);
+        }
+        *pResult = 0;
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
